Many of the re-emission tests repeat the same preamble: they declare an object, prepare it with the input lines and write it back, although they only compare the text that comes out. The solid colour test does this three times over, under three object names, and the polyline grouping test does it twice. The preamble hides the input, the overrides and the expected text, which are what these tests are about. Please make such comparisons state just those things. Every input, override and expected text must stay as it is, and each comparison must still start from a fresh object.

The tests in question all follow one pattern. They declare a GaibuProbe, pass it with the input lines to Prepare, and compare the string that All or AllP returns with an expected text. The object has no further role: after the comparison nobody looks at its entities, its pen state or its buffer. Three statements therefore do the work of one expression, and the reader has to check each time that the object prepared on one line is the object written on the next.

The solid colour test shows the cost best. It holds one input and checks it under three sets of overrides, and for that it declares own, solid and plain and prepares each of them with the same input. The names carry a little meaning, but the overrides beside them already say the same thing. A slip such as preparing one object and passing another to All would compile without complaint. The polyline grouping test has the same shape with flat and grouped.

The need is an expression that goes from input lines to written text. I add Rewritten, which takes the lines and optionally the eight override values, makes its own GaibuProbe, calls Prepare on it and returns what All gives. The override parameter has the same type and the same default, kKeep, that All is probably declared with, because the present calls pass either nothing, a braced list of eight values or the eight-value array of a table row. Those braced lists can then move over unchanged.

The polyline pass needs a counterpart, because it goes through AllP and not All. I name it RewrittenP, so that the pair reads like the existing pair. It takes only the lines: the comparison that I convert passes no overrides to AllP, and a parameter without a user would be noise. I prefer a second small function to a bool argument on the first, since a bare true at the call site would not tell the reader which pass is meant.

The fresh object per call is essential. The exchange object adds what it reads to what it already holds, and its own description asks for a fresh object for each file. Sharing one probe between the three solid colour comparisons would look shorter, but the second reading would then append the same entities again and the expected text would no longer fit. Because the probe is a local variable of the helper, every call starts from the defaults, just as every named object does now.

The assertions themselves stay in the tests. I could let a helper take the expected text and do the EXPECT_EQ inside, but a failure would then be reported at the helper's line and not at the comparison that failed. The table loop for the entity kinds also streams test::U8(c.input) into the assertion, and the overrides loop uses EXPECT_NE with find and streams the whole output. A helper that returns the string serves all of these forms, so the messages streamed today remain.

Take the solid colour input, which reads lc10 255, a solid, lc4, a second solid and a line. With the overrides {-1, -1, 10, -1, -1, -1, -1, 99}, the present lines prepare the object named solid and expect "lg0 / ly0 / lc10 99 / sl 0 0 1 1 / sl 0 0 2 2 / lt1 / 0 0 3 3". Under the new lines Rewritten receives the same input and the same eight values, runs the same two steps on its own object, and the expected text is character for character the same.

The width test is the smallest example. The input "0 0 1 1" with 7 in the fifth override position must give "lg0 / ly0 / lc1 / lt1 / 0 0 1 1", with no lw7 in it. At present this takes a declaration, a Prepare call and an assertion. Afterwards the input, the overrides and the result stand in a single assertion, and the point of the test, that the requested width does not appear, can be read off directly.

The test about attribute lines of a read dimension needs some care, because only half of it fits. Its first object is still needed after the comparison: its Lines() are joined into written, which is the input of the second round. That object therefore keeps its name. The second object exists only for its text, so it becomes a call with written as the argument, compared with the same expected string as before.

Lifetimes are not a concern. Both helpers return std::string by value, so the result outlives the probe that is destroyed at the end of the call. The input arrives as std::u16string_view and is used only while the call runs, which suits the string literals, the c.input pointers in the table and the std::u16string variables alike. A temporary braced list bound to the array reference also lives until the end of the full expression that contains the call, and the helper does not keep it.

One visible difference remains when a check fails. EXPECT_EQ prints the source text of its arguments, so the report names Rewritten(input) where it names All(own) today. The values printed and the streamed additions are the same. Two assertions, the one for the flat polyline output and the last one in the solid colour test, get longer with the new name and need their expected text on a line of its own, as a neighbouring assertion already has it.

No new test is called for, since the converted ones pin the behaviour themselves: they keep the same inputs, overrides and expectations, and together they exercise both helpers. What I have to verify is that no comparison disappears. The solid colour test must still hold three, the grouping test two, and the attribute test its first and second round. All and AllP stay in place, both because the helpers call them and because a test that holds on to its object, as the attribute test does, still needs them.

@@ -26,6 +26,20 @@
 std::string AllP(GaibuProbe& g, const std::int32_t (&a)[8] = kKeep) {
   g.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   return g.Joined();
+}
+
+// What a fresh object that has read the lines writes back.
+std::string Rewritten(std::u16string_view lines, const std::int32_t (&a)[8] = kKeep) {
+  GaibuProbe g;
+  Prepare(g, lines);
+  return All(g, a);
+}
+
+// The same in the polyline pass.
+std::string RewrittenP(std::u16string_view lines) {
+  GaibuProbe g;
+  Prepare(g, lines);
+  return AllP(g);
 }
 
 // The object's Esc key: counts how often it is looked at, and is down at
@@ -64,9 +78,7 @@
       {u"lc10 9\nsc 0 0 5 1 0 0 360 100", "lg0 / ly0 / lc10 9 / sc 0 0 5 1 0 0 360 100"},
   };
   for (const auto& c : cases) {
-    GaibuProbe g;
-    Prepare(g, c.input);
-    EXPECT_EQ(All(g), c.output) << test::U8(c.input);
+    EXPECT_EQ(Rewritten(c.input), c.output) << test::U8(c.input);
   }
 }
 
@@ -85,31 +97,22 @@
       {{-1, -1, -1, -1, -1, 5, 3, -1}, "cn0 3 3 0 5 / cc3"},
   };
   for (const auto& c : cases) {
-    GaibuProbe g;
-    Prepare(g, input);
-    const std::string out = All(g, c.a);
+    const std::string out = Rewritten(input, c.a);
     EXPECT_NE(out.find(c.output), std::string::npos) << out;
   }
 }
 
 TEST(ReEmission, FollowsTheSolidColourRule) {
   const std::u16string input = u"lc10 255\nsl 0 0 1 1\nlc4\nsl 0 0 2 2\n0 0 3 3";
-  GaibuProbe own;
-  Prepare(own, input);
-  EXPECT_EQ(All(own), "lg0 / ly0 / lc10 255 / sl 0 0 1 1 / lc4 / sl 0 0 2 2 / lt1 / 0 0 3 3");
-  GaibuProbe solid;
-  Prepare(solid, input);
-  EXPECT_EQ(All(solid, {-1, -1, 10, -1, -1, -1, -1, 99}),
+  EXPECT_EQ(Rewritten(input), "lg0 / ly0 / lc10 255 / sl 0 0 1 1 / lc4 / sl 0 0 2 2 / lt1 / 0 0 3 3");
+  EXPECT_EQ(Rewritten(input, {-1, -1, 10, -1, -1, -1, -1, 99}),
             "lg0 / ly0 / lc10 99 / sl 0 0 1 1 / sl 0 0 2 2 / lt1 / 0 0 3 3");
-  GaibuProbe plain;
-  Prepare(plain, input);
-  EXPECT_EQ(All(plain, {-1, -1, 3, -1, -1, -1, -1, 99}), "lg0 / ly0 / lc3 / sl 0 0 1 1 / sl 0 0 2 2 / lt1 / 0 0 3 3");
+  EXPECT_EQ(Rewritten(input, {-1, -1, 3, -1, -1, -1, -1, 99}),
+            "lg0 / ly0 / lc3 / sl 0 0 1 1 / sl 0 0 2 2 / lt1 / 0 0 3 3");
 }
 
 TEST(ReEmission, WritesDimensionsWithTheLinePartsPenAndTheTextPartsType) {
-  GaibuProbe g;
-  Prepare(g, u"lc2\nlt3\nmsg\n0 0 3 4\ncn4\ncs 1 1 5 0 \"");
-  EXPECT_EQ(All(g),
+  EXPECT_EQ(Rewritten(u"lc2\nlt3\nmsg\n0 0 3 4\ncn4\ncs 1 1 5 0 \""),
             "lg0 / ly0 / lc2 / lt3 / cn4 / cc0 / cn\"$<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF> / msg / "
             "0 0 3 4 / cs 1 1 5 0 \"5");
 }
@@ -126,20 +129,15 @@
   EXPECT_EQ(All(first), expected);
   std::u16string written;
   for (const auto& line : first.Lines()) written += line + u"\n";
-  GaibuProbe second;
-  Prepare(second, written);
-  EXPECT_EQ(All(second), expected);
+  EXPECT_EQ(Rewritten(written), expected);
 }
 
 TEST(ReEmission, GroupsPolylinesOnlyInThePolylinePass) {
   const std::u16string input = u"ci 0 0 1\npl\n0 0 1 0\n1 0 1 1\n#\npt 5 5\npl\n2 2 3 3\n#\n9 9 8 8";
-  GaibuProbe flat;
-  Prepare(flat, input);
-  EXPECT_EQ(All(flat), "lg0 / ly0 / lc1 / lt1 / ci 0 0 1 / 0 0 1 0 / 1 0 1 1 / pn1 / pt 5 5 / 2 2 3 3 / 9 9 8 8");
-  GaibuProbe grouped;
-  Prepare(grouped, input);
+  EXPECT_EQ(Rewritten(input),
+            "lg0 / ly0 / lc1 / lt1 / ci 0 0 1 / 0 0 1 0 / 1 0 1 1 / pn1 / pt 5 5 / 2 2 3 3 / 9 9 8 8");
   EXPECT_EQ(
-      AllP(grouped),
+      RewrittenP(input),
       "lg0 / ly0 / lc1 / lt1 / ci 0 0 1 / pn1 / pt 5 5 / 9 9 8 8 / pl / 0 0 1 0 / 1 0 1 1 / # / pl / 2 2 3 3 / #");
 }
 
@@ -198,7 +196,5 @@
 }
 
 TEST(ReEmission, WritesNoWidthWhenTheHostSentNone) {
-  GaibuProbe g;
-  Prepare(g, u"0 0 1 1");
-  EXPECT_EQ(All(g, {-1, -1, -1, -1, 7, -1, -1, -1}), "lg0 / ly0 / lc1 / lt1 / 0 0 1 1");
-}
+  EXPECT_EQ(Rewritten(u"0 0 1 1", {-1, -1, -1, -1, 7, -1, -1, -1}), "lg0 / ly0 / lc1 / lt1 / 0 0 1 1");
+}
